The CBinaryStream fuzz target never uses WriteBorrowed, AppendNested, GetWrittenSize or ForEachBlock, so a block order or size mistake in any of them goes unnoticed. I want the target to mix borrowed writes and nested moves with the existing operations, and to compare the stream's bytes with the string model block by block as well as flattened. Both streams should also be compared when an input ends, so that a final write or move is covered too. Existing inputs should keep their operation numbers, lengths and expected contents, because a saved corpus is only useful while they hold.

The target drives two streams and two strings in step, one code byte and one length byte per operation. At the end of a stream it writes only through Write, it moves only through AppendEx, and a written stream is compared after it has been flattened into a single block. After the loop the function simply returns 0, so a write or move that is the last thing in an input is not compared there. CBinaryStream offers more than this: WriteBorrowed, AppendNested, GetWrittenSize and ForEachBlock are alternative ways to do the same jobs.

These alternatives deserve fuzzing because they have their own size rules. WriteBorrowed refers to the caller's bytes when there are at least 4096 of them and copies shorter ones, while AppendNested copies the other stream's own bytes when there are fewer than 64 KiB and otherwise moves the blocks as AppendEx does. A mistake in such a rule probably shows only after a particular mix of owned and borrowed blocks, which random sequences are good at finding.

The obvious approach is to raise the modulus in (code >> 1) % 6 and add cases for the new calls. I decide against that, because nearly every code byte would then select a different operation, and any corpus collected so far would lose its meaning. Bits 6 and 7 have room instead. Bit 6 matters to a move, where it selects the front, but for a write at the end it affects only the byte pattern. Bit 7 scales the length, which a move does not use.

So bit 6 turns a write at the end into a borrowed one, and bit 7 without bit 6 turns a move into a nested one. Bit 6 also adds a walk over the blocks before flattening. The model updates stay exactly as they are, since a borrowed write must yield the same bytes as a copied one, and a nested move must yield the same bytes as a move behind. An old input may therefore take another path through the stream, but it still expects the same contents.

Take the bytes 0xC0 and 0x6F as an input. The code selects operation 0 on stream 0, since 96 % 6 is 0, and bit 7 makes the length 111 * 37, which is 4107. Today this calls Write, which copies the 4107 bytes, and the function returns without comparing them. With the change it calls WriteBorrowed, and 4107 is past the 4096 limit, so the stream refers to the text in place. The closing check then expects a written size of 4107 and the same bytes from the walk.

A second input is 0x00 0x02, 0x01 0x03, 0x88 0x00. The first two operations write 2 bytes to stream 0 and 3 bytes to stream 1. For 0x88, 68 % 6 is 2 and bit 6 is clear, so today AppendEx moves stream 1 behind stream 0. With the change AppendNested does that work, and because the 3 bytes are far below the copying limit, they should be copied. In both versions the models end at 5 and 0 bytes, but only the new version compares the streams with them.

Borrowed bytes need care with lifetime. The string called bytes belongs to one pass of the loop, so lending it directly would leave the stream with a dangling pointer, and the resulting crash would be the target's own fault. I keep a copy of each lent text in a std::list, whose elements do not move when more are added. The list is declared before the streams, so it is destroyed after them. The texts stay until the run ends, even after a Clear, because a move can carry a borrowed block to the other stream.

AppendNested is used only when both streams hold blocks. AppendEx is documented to do nothing when either side has none, and the model relies on that, but the contract of AppendNested does not spell out that case. Guessing an expectation for it could report a failure that is no fault of the stream. When one side has no blocks, the code falls back to AppendEx, so the existing expectation that nothing changes is still exercised for those code bytes.

The walk goes into a helper because two places need it. It checks GetWrittenSize against the model, joins the blocks from ForEachBlock and compares the result, and requires false when no call asked to stop. For a model with content, it walks again with a callback that stops at once, and expects true after exactly one call. I skip this second walk for an empty model, since there is no content that guarantees a call.

I do not walk before every flatten. GetWrittenSize and ForEachBlock are not const, so they may well tidy the last block, and an unconditional walk would then hide faults in how GetMemory handles an untouched one. With bit 6 clear, flattening still comes first. With bit 6 set, the walk comes first and the flattened block is still checked afterwards, so no present check is lost.

The closing comparison covers both streams, because a move changes both and the source must end up empty. It uses the walk and not GetMemory, so it also sees blocks that were never flattened. Useful seeds are a borrowed write followed by a short ordinary write, which pins down that new bytes do not land in the lent text, and a nested move of a stream holding both kinds of block. The comments that describe the code bits have to explain the new variants too, since they are the only guide to reading a saved input.

@@ -1,9 +1,11 @@
 // CBinaryStream operation sequences against a plain string model: writes at either end,
-// moves between streams, flattening, attaching and reads from any position.
+// borrowed writes, moves and nested moves between streams, walks over the blocks, flattening,
+// attaching and reads from any position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "CORE/CBinaryStream.h"
@@ -16,12 +18,38 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Compares the written bytes with the model block by block, without flattening the stream.
+void CheckBlocks(CBinaryStream& stream, const std::string& expected) {
+    Check(stream.GetWrittenSize() == expected.size());
+    std::string joined;
+    const bool stopped = stream.ForEachBlock([&joined](const unsigned char* block, size_t count) {
+        joined.append(reinterpret_cast<const char*>(block), count);
+        return false;
+    });
+    Check(!stopped && joined == expected);
+    if (expected.empty()) return;
+    // A callback that returns true must end the walk at its first call.
+    int calls = 0;
+    const bool stoppedAtOnce = stream.ForEachBlock([&calls](const unsigned char*, size_t) {
+        ++calls;
+        return true;
+    });
+    Check(stoppedAtOnce && calls == 1);
+}
 }  // namespace
 
 // Each operation takes one code byte and, when present, one length byte. Bit 0 picks the stream,
 // (code >> 1) % 6 picks the operation, bit 6 picks the front for a move, and bit 7 multiplies the
 // length by 37. For example, code 0x85 with length byte 3 writes 111 bytes to stream 1.
+// Bits 6 and 7 also pick variants, so that the operation numbers keep their meaning in saved
+// inputs: bit 6 makes a write at the end a borrowed one and adds a walk over the blocks before
+// flattening, and bit 7 without bit 6 makes a move a nested one. For example, code 0xC0 with
+// length byte 111 lends 4107 bytes to stream 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The texts lent to the streams. They are declared first so that they outlive both streams,
+    // and a list never moves them.
+    std::list<std::string> borrowed;
     CBinaryStream streams[2];
     std::string model[2];
     size_t i = 0;
@@ -36,7 +64,13 @@
         for (size_t k = 0; k < n; ++k) bytes.push_back(static_cast<char>(k * 31 + code));
         switch ((code >> 1) % 6) {
             case 0:
-                streams[s].Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+                if (code & 0x40) {
+                    // A long text is referred to where it is, so it has to outlive this pass.
+                    borrowed.push_back(bytes);
+                    streams[s].WriteBorrowed(borrowed.back().data(), static_cast<unsigned>(bytes.size()));
+                } else {
+                    streams[s].Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+                }
                 model[s] += bytes;
                 break;
             case 1:
@@ -49,7 +83,12 @@
                 // The model expects a move only when both streams held blocks before the call;
                 // otherwise neither model changes.
                 const bool bothHaveBlocks = !streams[s].GetChunks().empty() && !streams[1 - s].GetChunks().empty();
-                streams[s].AppendEx(&streams[1 - s], front);
+                if (bothHaveBlocks && !front && (code & 0x80)) {
+                    // A nested move may copy the bytes, but the contents must come out the same.
+                    streams[s].AppendNested(&streams[1 - s]);
+                } else {
+                    streams[s].AppendEx(&streams[1 - s], front);
+                }
                 if (bothHaveBlocks) {
                     model[s] = front ? model[1 - s] + model[s] : model[s] + model[1 - s];
                     model[1 - s].clear();
@@ -57,6 +96,8 @@
                 break;
             }
             case 3: {
+                // The walk is optional, so that flattening also meets blocks nobody has walked.
+                if (code & 0x40) CheckBlocks(streams[s], model[s]);
                 // The model expects an empty stream to give no memory block. A non-empty one must
                 // give a single block with the model's size and bytes, with the position at its
                 // end.
@@ -99,5 +140,7 @@
                 break;
         }
     }
+    // Whatever operation came last, both streams must hold the bytes of their models.
+    for (int s = 0; s < 2; ++s) CheckBlocks(streams[s], model[s]);
     return 0;
 }
